The tests for converting two files at once cover holding both files with Pause, but not the pause being lifted. They also never add a file to the list while a batch runs. Either could break without a failure here.

Please cover both cases with real conversions. Using the Pause command a second time should let both files go on to whole, playable movies. A file added while two are converting should wait its turn, appear in the saved list and be converted in the same batch, with a single notice at the end. The existing scenario must keep all its checks.

The opening comment is a fair summary of what these tests promise: each running row shows its own percentage, Pause holds both files, Stop ends both as shorter movies, the list on disk keeps every row, and the end is told once. Two things a user does with a running batch are missing from that summary. One is lifting a pause, and the other is adding a file while others convert.

The existing scenario gives the Pause command once, waits until the sinks of both lanes report `Holding()`, and then measures the bytes of the unfinished outputs. That shows that a pause takes hold on both lanes. It says nothing about whether the workers wake up again. A lane that stayed asleep after the pause was lifted would go unnoticed here, although for the user it would be a conversion that hangs.

The second gap concerns rows. The existing scenario creates four recordings and collects their paths in `inputs` before any window exists, so the number of files is fixed from the start. The batch runner documents that rows may be added at any time and that those added during a batch are converted in that batch. With two lanes this matters, because a new row arrives while both lanes are occupied and has to be picked up when one of them becomes free.

I prefer two separate tests to a longer version of the existing one. That one is already a long story with a restart at its end, and its final checks expect four completed rows and one particular notice. Putting a resume or an extra file in the middle would change those expectations and make a failure harder to place. Separate tests leave its checks as they are and give each new behaviour its own name in the test report.

The new tests need the same starting point as the old one, namely rows 0 and 1 both converting with a visible percentage. That condition is now an inline lambda with a local `QRegularExpression` and three strings streamed for diagnosis. Copying it twice would invite the copies to drift apart. I therefore move it into `TwoLaneWindow` as `BothConverting()`, with the diagnostic text in `Progress()`, and the pair of `Holding()` calls becomes `BothHolding()`. The window fixture already offers `Shown()` for such questions, so this is the natural place.

The moved condition has to stay exactly as strict as before. The pattern `^Converting [1-9][0-9]?%$` accepts "Converting 7%" and "Converting 42%", but neither "Converting 0%" nor "Converting 100%". The running rows must equal 0 and 1, and the status line must start with "(2 running)". All of these parts stay joined by `&&`, so the existing scenario waits for the same state and still prints both rows and the status line when the wait fails.

Creating the recordings is shared too. The present loop uses `ASSERT_TRUE`, which leaves the test at once when a recording cannot be made. Such an assertion cannot stand in a function that returns a value, and a plain `EXPECT_TRUE` would let the test run on with a missing input. `MakeRecordings` therefore returns an empty vector on the first failure, and each test asserts the exact size it asked for. If the second of four recordings fails, the result has size 0 instead of 4, and the test still stops there.

For the pause test I convert a.ts and b.ts, wait for both percentages, give the Pause command and wait until both sinks hold. `paused()` must be true at that point. Then I give the same command again, because that is how a user lifts the pause, and calling `SetPaused(false)` on the batch directly would skip the window's part. I take the command to be a toggle, since the window has a `TogglePause` handler and no separate resume handler.

Directly after the second command, `paused()` must be false and the running rows must still be 0 and 1. This check does not race with the workers. The runner is told of a file's end on the window's thread, and the test processes no events between seeing both sinks hold and reading the running rows. After that the test lets events run until the batch is idle. If a lane never woke up, the wait in `RunEventsUntil` would reach its guard and fail the test instead of stalling it.

An idle batch alone would be weak evidence, because a batch that was stopped also becomes idle. So I also require the statuses "Completed" and "Completed" and the single notice "Conversion finished: 2 converted, 0 failed". The movies themselves need a check as well, since a resume that lost pictures or sound could still be reported as complete. `ExpectWholeMovie` asks for a clean decode and a duration within half a second of six seconds, which is the length of the recordings. A movie of 5.96 seconds passes, while one cut at 3 seconds fails.

I keep a tolerance there because container durations rarely come out exact: the last frame and the sound encoder's padding can shift them a little. Asking for exactly 6.0 would test the muxer's rounding and not the resume. Half a second is still far smaller than the loss a broken resume would probably cause.

For the added file I make three recordings but give the window only the first two before Start. Once both convert, the third goes in through the model's `AddFiles`, which the window's rows already use. No events run between the wait and the call, so the batch is certainly still busy when the row arrives. Its status cell must be empty and the running rows must remain 0 and 1, because both lanes are taken. Without this check, a third file started beyond the two lanes would go unseen.

The saved list needs more patience. The disk copy may be written by a queued call and not within `AddFiles` itself, so I let events run until `LoadFileList` returns three rows and do not read the file just once. I do not require the batch to be still running when that happens, since that would depend on timing. When the batch has ended, all three rows must be "Completed", and the only notice must be "Conversion finished: 3 converted, 0 failed". If c.ts were left for a later batch, its row would still be waiting and the count would be 2, so both checks would fail.

The files are examined only after the window has gone, so no engine can still be holding an output open. In the second test I look at c.mp4 alone, because a.mp4 and b.mp4 go the ordinary way and the late row is the point. The cost is a few more real conversions, all of short recordings. The opening comment has to mention the lifted pause and the added file, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The window converting two files at once, for real: each running row
-// shows its own percentage, Pause holds both, Stop ends both as playable
-// shorter movies, the list on disk holds every row throughout (what a kill
+// shows its own percentage, Pause holds both and once lifted lets both go
+// on, Stop ends both as playable shorter movies, a file added meanwhile joins
+// the batch, the list on disk holds every row throughout (what a kill
 // leaves is what the next start shows), and the batch's end is told once.
 #include <QApplication>
 #include <QRegularExpression>
@@ -44,6 +45,23 @@
     std::string Shown(int row) const {
         return window->Model()->data(window->Model()->index(row, 2), Qt::DisplayRole).toString().toStdString();
     }
+    // Both first rows convert, each with its own percentage, and the
+    // status line names how many run.
+    bool BothConverting() const {
+        static const QRegularExpression converting(QStringLiteral("^Converting [1-9][0-9]?%$"));
+        return window->Batch().RunningRows() == std::vector<size_t>{0, 1} &&
+               converting.match(QString::fromStdString(Shown(0))).hasMatch() &&
+               converting.match(QString::fromStdString(Shown(1))).hasMatch() &&
+               window->Status()->Text().startsWith(QStringLiteral("(2 running)"));
+    }
+    // Both lanes' workers wait in a pause.
+    bool BothHolding() const {
+        return window->Batch().sink(0).Holding() && window->Batch().sink(1).Holding();
+    }
+    // What the window shows of the two, for a failed wait.
+    std::string Progress() const {
+        return Shown(0) + " / " + Shown(1) + " / " + window->Status()->Text().toStdString();
+    }
     std::vector<std::string> Statuses() const {
         std::vector<std::string> statuses;
         for (const auto& row : window->Batch().rows()) statuses.emplace_back(engine::StatusText(row.status));
@@ -83,13 +101,28 @@
     return bytes;
 }
 
+// The paths of new recordings of these names; none when one cannot be made.
+std::vector<std::string> MakeRecordings(const testing_support::TempDir& dir,
+                                        std::initializer_list<const char*> names) {
+    std::vector<std::string> inputs;
+    for (const char* name : names) {
+        if (!MakeRecording(dir / name)) return {};
+        inputs.push_back((dir / name).string());
+    }
+    return inputs;
+}
+
+// The movie plays cleanly and has the whole six seconds of its recording.
+void ExpectWholeMovie(const fs::path& movie) {
+    SCOPED_TRACE(movie.string());
+    EXPECT_TRUE(DecodesCleanly(movie));
+    EXPECT_NEAR(SecondsOf(movie), 6.0, 0.5);
+}
+
 TEST(TwoLanes, TwoRowsConvertAtOncePauseAndStopTogetherAndTheListKeepsEveryRow) {
     testing_support::TempDir dir;
-    std::vector<std::string> inputs;
-    for (const char* name : {"a.ts", "b.ts", "c.ts", "d.ts"}) {
-        ASSERT_TRUE(MakeRecording(dir / name));
-        inputs.push_back((dir / name).string());
-    }
+    const std::vector<std::string> inputs = MakeRecordings(dir, {"a.ts", "b.ts", "c.ts", "d.ts"});
+    ASSERT_EQ(inputs.size(), 4u);
     const fs::path list = dir / "pelicast-filelist.txt";
     CountingNotifier notifier;
     {
@@ -97,15 +130,7 @@
         w.window->Model()->AddFiles(inputs);
         w.window->Execute(app::ID_CONVERT_START);
         ASSERT_EQ(w.window->Batch().lanes(), 2u);
-        // Both first rows convert, each with its own percentage, and the
-        // status line names how many run.
-        const QRegularExpression converting(QStringLiteral("^Converting [1-9][0-9]?%$"));
-        ASSERT_TRUE(RunEventsUntil([&] {
-            return w.window->Batch().RunningRows() == std::vector<size_t>{0, 1} &&
-                   converting.match(QString::fromStdString(w.Shown(0))).hasMatch() &&
-                   converting.match(QString::fromStdString(w.Shown(1))).hasMatch() &&
-                   w.window->Status()->Text().startsWith(QStringLiteral("(2 running)"));
-        })) << w.Shown(0) << " / " << w.Shown(1) << " / " << w.window->Status()->Text().toStdString();
+        ASSERT_TRUE(RunEventsUntil([&] { return w.BothConverting(); })) << w.Progress();
         EXPECT_EQ(w.Shown(2), "");
         // What a kill would leave now: every row, the running ones waiting.
         const engine::LoadedFileList kept = engine::LoadFileList(list);
@@ -115,8 +140,7 @@
 
         // Pause holds both files.
         w.window->Execute(app::ID_CONVERT_PAUSE);
-        ASSERT_TRUE(RunEventsUntil(
-            [&] { return w.window->Batch().sink(0).Holding() && w.window->Batch().sink(1).Holding(); }));
+        ASSERT_TRUE(RunEventsUntil([&] { return w.BothHolding(); }));
         const uintmax_t held = Bytes(w.out);
         const auto aSecondLater = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         ASSERT_TRUE(RunEventsUntil([&] { return std::chrono::steady_clock::now() >= aSecondLater; }));
@@ -156,5 +180,58 @@
     EXPECT_THAT(w.prompts.log, ElementsAre("next-step"));
 }
 
+TEST(TwoLanes, APauseLiftedLetsBothFilesGoOnToTheirEnd) {
+    testing_support::TempDir dir;
+    const std::vector<std::string> inputs = MakeRecordings(dir, {"a.ts", "b.ts"});
+    ASSERT_EQ(inputs.size(), 2u);
+    CountingNotifier notifier;
+    {
+        TwoLaneWindow w(dir.path(), dir / "pelicast-filelist.txt", notifier);
+        w.window->Model()->AddFiles(inputs);
+        w.window->Execute(app::ID_CONVERT_START);
+        ASSERT_TRUE(RunEventsUntil([&] { return w.BothConverting(); })) << w.Progress();
+        w.window->Execute(app::ID_CONVERT_PAUSE);
+        ASSERT_TRUE(RunEventsUntil([&] { return w.BothHolding(); }));
+        EXPECT_TRUE(w.window->Batch().paused());
+
+        // The same command again lifts the pause; the same two files go on.
+        w.window->Execute(app::ID_CONVERT_PAUSE);
+        EXPECT_FALSE(w.window->Batch().paused());
+        EXPECT_THAT(w.window->Batch().RunningRows(), ElementsAre(0u, 1u));
+        ASSERT_TRUE(RunEventsUntil([&] { return !w.window->Batch().busy(); }));
+        QApplication::processEvents();
+        EXPECT_THAT(w.Statuses(), ElementsAre("Completed", "Completed"));
+        EXPECT_THAT(notifier.notices, ElementsAre("Conversion finished: 2 converted, 0 failed"));
+    }
+    for (const char* movie : {"a.mp4", "b.mp4"}) ExpectWholeMovie(dir / "out" / movie);
+}
+
+TEST(TwoLanes, AFileAddedWhileBothConvertJoinsTheSameBatch) {
+    testing_support::TempDir dir;
+    const std::vector<std::string> inputs = MakeRecordings(dir, {"a.ts", "b.ts", "c.ts"});
+    ASSERT_EQ(inputs.size(), 3u);
+    const fs::path list = dir / "pelicast-filelist.txt";
+    CountingNotifier notifier;
+    {
+        TwoLaneWindow w(dir.path(), list, notifier);
+        w.window->Model()->AddFiles({inputs[0], inputs[1]});
+        w.window->Execute(app::ID_CONVERT_START);
+        ASSERT_TRUE(RunEventsUntil([&] { return w.BothConverting(); })) << w.Progress();
+
+        // Both lanes are taken: the new row waits, and the list on disk gets it.
+        w.window->Model()->AddFiles({inputs[2]});
+        EXPECT_EQ(w.Shown(2), "");
+        EXPECT_THAT(w.window->Batch().RunningRows(), ElementsAre(0u, 1u));
+        ASSERT_TRUE(RunEventsUntil([&] { return engine::LoadFileList(list).rows.size() == 3; }));
+
+        // One batch converts all three, and its end is told once.
+        ASSERT_TRUE(RunEventsUntil([&] { return !w.window->Batch().busy(); }));
+        QApplication::processEvents();
+        EXPECT_THAT(w.Statuses(), ElementsAre("Completed", "Completed", "Completed"));
+        EXPECT_THAT(notifier.notices, ElementsAre("Conversion finished: 3 converted, 0 failed"));
+    }
+    ExpectWholeMovie(dir / "out" / "c.mp4");
+}
+
 }  // namespace
 }  // namespace app_test
